joinTextForm can run two lines of a text form together. When a form file's last line has no line break and a line is added to the layout's lines, before or after that last line, the missing break ends up in the middle of the list. Two lines then come out as one, and the form's text is damaged. A line that another line follows should always be written with a break, CR LF where it has none of its own. A layout as splitTextForm returns it must still join to the same bytes, including a last line without a break.

joinTextForm writes each entry of layout.lines and then the text of a break. It takes that break from layout.breaks when the index lies inside the vector and falls back to LineBreak::CrLf when it does not. The fallback covers a list that has grown longer than its breaks, and it fits what the header promises: a line without a break of its own, one added to the list, ends with CR LF.

The fallback looks only at the length of breaks, though, and not at what a recorded entry says. splitTextForm records LineBreak::None for a last line that ends at the end of the text, and breakText turns None into an empty string. As long as that line stays last, this is right. Once the list grows, the index holding None belongs to a line that has a successor, and nothing is written between the two.

A small form shows the damage. The text "object A: TA\nend" splits into two lines with the breaks Lf and None. If a caller inserts "  Left = 1" before "end" in lines only, index 1 is now the new line and its recorded break is None, while "end" at index 2 gets the fallback. The present code gives "object A: TA\n  Left = 1end\r\n", so the property value and the closing keyword have become one piece of text. With the new rule the result is "object A: TA\n  Left = 1\r\nend\r\n".

Appending fails in the same way. "a\nb" gives the breaks Lf and None, and with "c" pushed onto lines the present result is "a\nbc\r\n". It should be "a\nb\r\nc\r\n". In both cases the line at fault is the one that sits at the old last index, whichever line that happens to be, so the fix has to depend on the position in the list and not on which line was added.

The rule I want is therefore that None counts only for the last line of the list. In any other place it means the same as having no recorded break, and the line gets CR LF. I put this into a helper, breakAfterLine, beside breakText. There are now two reasons to supply CR LF, and a longer conditional inside the join loop would hide the second one. breakText stays a plain mapping from LineBreak to text and needs to know nothing about positions.

I considered having breakText return "\r\n" for None, but that would add a break to the end of files that have none, and joinTextForm(splitTextForm(b)) == b would no longer hold. I also considered letting splitTextForm leave the final None out of breaks, but then the length fallback would write CR LF after that last line, with the same loss, and breaks would no longer have one entry for each line. The decision belongs in joinTextForm, because only there is the final list of lines known.

Another option is to supply the break the rest of the file uses, such as LF in a file with LF breaks. The header states CR LF for added lines, and the existing fallback already writes that. Guessing a different one for the None case alone would make two added lines in one layout end differently, so I keep CR LF for both.

A layout that comes straight from splitTextForm must not change. There a None can only be at the last index, because a following line starts only behind a break, so the gap of 0 that means None cannot occur earlier. I want the comment in splitTextForm to say this, since the join now relies on the difference between a None at the end and one further up. Recorded Lf, Cr and CrLf breaks are still written as they are. The LineBuffer tests compare joinTextForm with textWithReplacedLines, and as a LineBuffer replaces lines without adding any, those comparisons should not meet the new case.

The reserved size needs no new arithmetic. It allows two bytes for each line, which is the length of CR LF, so a supplied break fits just as a recorded one does. A caller that extends both vectors is covered too: with the lines "a", "b", "c" and the breaks Lf, None, None, the result is "a\nb\r\nc", and the last line keeps its missing break because it really is last.

Tests should pin down a line inserted before an unbroken last line, a line appended after it, and the case where breaks is extended with None as well. Each should compare whole byte strings, since the fault is in what stands between two lines. A round trip of a text without a final break belongs beside them, to show that the last line gains nothing. It is also worth splitting the joined text of the insertion case again and checking that it gives the same three lines.

@@ -3,7 +3,8 @@
  * alike. formFileFromBytes chooses the format once from the first word and keeps the choice in the
  * form's text flag, which saving and checking follow. Binary forms pass through the converter both
  * ways; text forms keep their bytes as read. splitTextForm and joinTextForm are a separate pair
- * that carries each line's break explicitly.
+ * that carries each line's break explicitly; joinTextForm supplies CR LF where a line has no break
+ * of its own but another line follows it, or where it was added past the recorded breaks.
  */
 #include "form/FormFile.h"
 
@@ -32,6 +33,22 @@
     case LineBreak::CrLf: break;
     }
     return "\r\n";
+}
+
+// The break to write after the line at index. The recorded one, except where it would be missing: lines may have
+// been added to the list since it was split, and a text whose last line had no break then has its None at a line
+// that another one follows. Written as it stands, it would run the two lines together.
+LineBreak breakAfterLine(const TextFormLayout& layout, std::size_t index)
+{
+    // More lines than breaks: the list has grown.
+    if (index >= layout.breaks.size())
+        return LineBreak::CrLf;
+    const LineBreak recorded = layout.breaks[index];
+    const bool isLast = index + 1 == layout.lines.size();
+    // Only the last line of the list may go without a break.
+    if (recorded == LineBreak::None && !isLast)
+        return LineBreak::CrLf;
+    return recorded;
 }
 
 } // namespace
@@ -63,8 +80,10 @@
         const std::string_view line = lines[i];
         const char* const end = line.data() + line.size();
         // In "a\r\nb" the first line ends at offset 1 and the second starts at 3, a gap of 2: CR
-        // LF. The last line ends at the text's end, a gap of 0: None. The byte at end is looked at
-        // only for other gaps, so never past the text.
+        // LF. The last line ends at the text's end, a gap of 0: None. No earlier line can have that
+        // gap, since a following line starts only behind a break; joinTextForm relies on None meaning
+        // the end of the text. The byte at end is looked at only for other gaps, so never past the
+        // text.
         const char* const next = i + 1 < count ? lines[i + 1].data() : textEnd;
         if (next == end)
             layout.breaks[i] = LineBreak::None;
@@ -78,7 +97,8 @@
 
 std::string joinTextForm(const TextFormLayout& layout)
 {
-    // Two bytes a line is the longest break, so the reserved size is never too small.
+    // Two bytes a line is the longest break, recorded or supplied, so the reserved size is never too
+    // small.
     std::size_t size = layout.byteOrderMark.size();
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         size += layout.lines[i].size() + 2;
@@ -87,7 +107,7 @@
     bytes += layout.byteOrderMark;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         bytes += layout.lines[i];
-        bytes += breakText(i < layout.breaks.size() ? layout.breaks[i] : LineBreak::CrLf);
+        bytes += breakText(breakAfterLine(layout, i));
     }
     return bytes;
 }
